When a shipped-stage test fails, the message often tells me that something is wrong but not where.
- A stray or incomplete line in solutions.txt is not named.
- An unreadable or empty solutions.txt shows up as a failure for stage after stage.
- A mismatch between folder and index leaves me comparing two sets, and an unused tile is only a wrong count.
- If a proven stage's measures move, I have to rebuild its index line by hand.

I want these failures to name the line, the files, the tile codes and the renewed index line. No existing check may be weakened.

The checks on the shipped stages are sound, but several of them report a symptom and leave the author to look for the cause. The data they read is edited by hand or pasted from tool output, so the usual failure is a slip in one line of a text file. For such a slip, the most useful message is the place to go to and the value that belongs there.

The weakest spot is solutions(). It reads a file name, moves and a score with one chained extraction and pushes the Solution whatever happens. Take a line such as "07-drift.ST2 RULD", where the score has been forgotten. The extraction into s.score fails, score keeps its default of 0, and the entry joins the list looking like a real solution with score 0. Nothing records which line it came from.

That 0 then goes into the scores map. If the index expects 970 for the stage, the present message is that no solution scores the best 970, and it does not mention that a line for this stage exists but is incomplete. With the new lines the entry has reads set to false, and the test says "solutions.txt:12: not a file name, moves and a score" if the line is the twelfth. The entry is then kept out of scores, so the later message lists only scores that were really written down.

I keep the incomplete line in the list and do not throw from solutions(). The replay test calls solutions() for its own stage as well, so a throw there would make one bad line fail the replay of stages that have nothing to do with it. Marking the entry lets the test of the best games report it once, and a replay is affected only if the broken line names its stage.

The line number has to match what an editor shows, so the counter must also advance for empty lines and comments. That is why the loop becomes a for statement with the increment in its header: the continue for skipped lines still reaches it. The number starts at 1, and where() writes it in the file:line form that compilers use.

An unreadable solutions.txt is a separate case. At present the list comes back empty, every lookup in the loop over the index fails, and each stage produces its messages about missing scores. The new ASSERT_FALSE on the empty list ends the test with a single message holding the full path. The test still fails in exactly that situation, so nothing gets weaker, and the real cause is no longer buried. A file that holds only comments takes the same route, which is why the message says "cannot be read or holds no solution".

A solution for a stage outside the index is caught today only by comparing scores.size() with index.size(). With 30 stages and one misspelt name, the report shows 31 against 30 and says that such a solution exists, but not which one it is. I collect the index's file names in a set first and check each solution against it, so the message carries the line and the misspelt name. The size comparison stays as it is, because its comment still holds and it costs nothing.

The two lookups for the best score and the best clear also gain some detail. The second one does not even print the score it looks for. Both now add the scores that were found for the stage, so an author can see at once whether a solution is missing altogether ("none") or is merely out of date, for instance 965 where 970 is wanted.

The comparison of the stage files with the listed names is right in both directions, and I leave it alone. Its report, however, is probably two long sets printed one after the other, and finding the one name that differs is tedious. I add the two differences as text: the names that are in the folder but not in the index, and the reverse. If "31-new.ST2" lies in the folder without an index line, the message names it in the first list and gives "none" for the second.

The same pair of helpers serves the tile codes. If no board uses the landing, code 8, the present failure is a size of 9 against 10u, and the author has to work out which digit is absent. The new message reads "on no board: 8; not a tile: none". The second half matters because a character that is not a digit also becomes a code in the set, which could make the count wrong by itself. I write onlyIn and joined as small templates so that they work for both names and codes.

The most expensive failure to act on is probably the one about measures. When a rule or a board changes on purpose, several EXPECT_EQ lines can fail together, each with its own number, and the author has to carry them into the right columns of a tab-separated line. The test already holds every fresh value, and formatStageIndexLine already knows the column order. So when the test has failed by that point, I copy the entry, overwrite the board key and the measures, and print the finished line. The file name, titles, chapter and notes come from the copy, since no measurement can supply them.

I considered replacing the single comparisons with one comparison of two formatted lines. That would be shorter, but GoogleTest prints a compared string with its tabs escaped, so the result could not be pasted, and the reader would have to count columns to learn which measure moved. Streaming the line into ADD_FAILURE keeps real tabs. Keeping the single comparisons still shows, for example, that deadEnds moved while positions did not. The extra failure appears only under HasFailure(), so a stage that agrees with its line prints nothing.

In the replay test a stage can have more than one solution, and the first assertion prints only the reason given by playMoves. A SCOPED_TRACE with where(), placed just after the filter on the stage, attaches the line of solutions.txt to every failure inside that iteration. I prefer it to adding the place to each message, because it also covers checks that someone adds to the loop later.

With consistent stage data all the checks should pass as before. The two new expectations per line, that it reads and that its stage is in the index, follow from the file's format and from the size comparison that already holds. The messages themselves only show when something is broken, so I want to try each one by hand: drop a score, misspell a stage name, move solutions.txt away, and alter one measure in the index. The last trial should print a line that can replace the altered one as it stands.

@@ -73,23 +73,52 @@
 struct Solution {
     std::string file, moves;
     std::int32_t score = 0;
+    int line = 0;        // its line in solutions.txt, counted from 1
+    bool reads = false;  // the line gave a file name, moves and a score
+
+    // The place as compilers write it, so that a failure leads straight to the line.
+    std::string where() const { return "solutions.txt:" + std::to_string(line); }
 };
 
 // Each line holds a file name, the moves and the score, parted by blanks; empty lines and lines
-// starting with # are skipped. A file that cannot be opened gives an empty list, which the test of
-// the best games among the solutions then reports for the stages in the index.
+// starting with # are skipped, but counted. A line that does not give all three is kept with reads
+// false, and a file that cannot be opened gives an empty list: the test of the best games among the
+// solutions reports both.
 std::vector<Solution> solutions() {
     std::vector<Solution> list;
     std::ifstream in(stagePath("solutions.txt"));
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         Solution s;
-        words >> s.file >> s.moves >> s.score;
+        s.line = number;
+        s.reads = static_cast<bool>(words >> s.file >> s.moves >> s.score);
         list.push_back(s);
     }
     return list;
+}
+
+// The items of a set as a message shows them: parted by commas, "none" for an empty set.
+template <typename Item>
+std::string joined(const std::set<Item>& items) {
+    if (items.empty()) return "none";
+    std::ostringstream text;
+    const char* gap = "";
+    for (const Item& item : items) {
+        text << gap << item;
+        gap = ", ";
+    }
+    return text.str();
+}
+
+// The items of the first set that the second does not hold.
+template <typename Item>
+std::set<Item> onlyIn(const std::set<Item>& these, const std::set<Item>& those) {
+    std::set<Item> only;
+    for (const Item& item : these)
+        if (!those.count(item)) only.insert(item);
+    return only;
 }
 
 // Maps the text to cells directly instead of going through the stage loader: character 23 lands in
@@ -123,18 +152,33 @@
     }
     // Equality works both ways: a stage file left out of the index fails, and so does an index
     // line without a file.
-    EXPECT_EQ(files, listed);
+    EXPECT_EQ(files, listed) << "in the folder but not in the index: " << joined(onlyIn(files, listed))
+                             << "\nin the index but not in the folder: " << joined(onlyIn(listed, files));
 }
 
 TEST(StageSet, EveryStageHasItsBestGameAndItsBestClearAmongTheSolutions) {
     // Scores are gathered by stage as a set, so one solution serves both checks when the best game
     // is also the best clear.
     std::map<std::string, std::set<std::int32_t>> scores;
-    for (const Solution& s : solutions()) scores[s.file].insert(s.score);
-    const auto index = shippedIndex();
+    const auto list = solutions();
+    // One message for a missing file, instead of two for each stage.
+    ASSERT_FALSE(list.empty()) << stagePath("solutions.txt") << " cannot be read or holds no solution";
+    const auto index = shippedIndex();
+    std::set<std::string> indexed;
+    for (const StageIndexEntry& e : index) indexed.insert(e.file);
+    for (const Solution& s : list) {
+        EXPECT_TRUE(s.reads) << s.where() << ": not a file name, moves and a score";
+        // The score of such a line is no score anyone wrote down.
+        if (!s.reads) continue;
+        EXPECT_TRUE(indexed.count(s.file)) << s.where() << ": " << s.file << " is not in the index";
+        scores[s.file].insert(s.score);
+    }
     for (const StageIndexEntry& e : index) {
-        EXPECT_TRUE(scores[e.file].count(e.bestScore)) << e.file << ": no solution scores the best " << e.bestScore;
-        EXPECT_TRUE(scores[e.file].count(e.bestSuccessScore)) << e.file << ": no solution scores the best clear";
+        const std::set<std::int32_t>& found = scores[e.file];
+        EXPECT_TRUE(found.count(e.bestScore)) << e.file << ": no solution scores the best " << e.bestScore
+                                              << "; scores found: " << joined(found);
+        EXPECT_TRUE(found.count(e.bestSuccessScore)) << e.file << ": no solution scores the best clear "
+                                                     << e.bestSuccessScore << "; scores found: " << joined(found);
     }
     // The lookups above have already added an entry for each stage in the index, even one without
     // solutions. A larger map can therefore only come from a solution naming some other file.
@@ -263,7 +307,9 @@
     }
     // Counts distinct codes over all the boards together. As the closed-board test admits only the
     // digits 0 to 9, ten codes mean that each digit is used.
-    EXPECT_EQ(codes.size(), 10u);
+    const std::set<std::int32_t> digits{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(codes.size(), 10u) << "on no board: " << joined(onlyIn(digits, codes))
+                                 << "; not a tile: " << joined(onlyIn(codes, digits));
     EXPECT_GT(pushes, 0);
     EXPECT_GT(throws, 0);
     EXPECT_GT(crushes, 0) << "no stage where a crush pays";
@@ -332,6 +378,25 @@
     EXPECT_EQ(m->deadEnds, e.deadEnds);
     EXPECT_EQ(m->crushPositions, e.crushSpots);
     EXPECT_EQ(m->difficulty, e.difficulty);
+    // After a mismatch the whole line is printed, ready to replace the one in the index when the
+    // change was meant. The names and notes are not measured and stay as the index has them.
+    if (HasFailure()) {
+        StageIndexEntry measured = e;
+        measured.board = boardKey(boardOf(e.file));
+        measured.bestScore = m->solved.best->score;
+        measured.bestSuccessScore = m->solved.bestSuccess->score;
+        measured.moves = m->bestMoves;
+        measured.tiles = m->solved.best->totalTiles;
+        measured.bottles = m->solved.best->bottles;
+        measured.pushes = m->pushes;
+        measured.throws = m->throws;
+        measured.fewestMoves = *m->fewestMoves;
+        measured.positions = m->positions;
+        measured.deadEnds = m->deadEnds;
+        measured.crushSpots = m->crushPositions;
+        measured.difficulty = m->difficulty;
+        ADD_FAILURE() << "the index line as measured now:\n" << formatStageIndexLine(measured);
+    }
 }
 
 // What the star rewards: a short best game that clearly beats every game of half its length, and no
@@ -365,6 +430,8 @@
     const std::string before = readFile(stagePath(e.file));
     for (const Solution& s : solutions()) {
         if (s.file != e.file) continue;
+        // A stage can have several solutions: each failure below names the line it comes from.
+        SCOPED_TRACE(s.where());
         std::string error;
         const auto played = playMoves(stagePath(s.file), s.moves, /*writeStage=*/false, &error);
         ASSERT_TRUE(played) << error;
